Several host command tests can pass although what they describe is broken. The reason for an unreadable drawing is accepted wherever it appears in the run, even in the answer for another file. The backup of a repaired drawing is compared on its first ten characters only, and the search for the removed entry in the saved file also succeeds when that file is missing. Please tie such checks to the command and file they are about. Also check that failed saves, failed opens and RECOVER leave existing files unchanged, so a regression there makes these tests fail.

These tests run the host once with several commands and then search the single string `out` that the whole run printed. That works when the text searched for can come from only one command. It fails when several commands print similar text, because `out.find` does not care which command printed the match. A second weakness is on the file side: `FileText` returns an empty string for a file that cannot be opened, so a check that something is absent from a file also passes when the file itself is absent.

The clearest case on the output side is the loop over the damaged drawings. For each case it checks that the line naming `c.file` was printed, and then separately that `c.message` occurs somewhere in `out`. Nothing connects the two results. Suppose the host reports `a.dxf` with the reason that belongs to `b.dxf`, and `b.dxf` with the reason that belongs to `a.dxf`. Both names and both reasons are in `out`, so today all four searches succeed although both answers are wrong.

The clearest case on the file side is the backup of the repaired drawing. The present check compares `substr(0, 10)` of `eintrag.bak` with `substr(0, 10)` of `Header()`. Those ten characters are the code line `  0`, its line end and `SECTIO`. Any DXF text written in this layout whose first group is a SECTION starts that way, including the repaired drawing that replaces the damaged one. The check therefore only rules out the old content `alt`. It does not show that the damaged file was kept.

The next line has the opposite problem. It expects `find("DEAD")` on `eintrag.dxf` to give `npos`, which is right for a repaired drawing. It is equally true for an empty string, and an empty string is what a missing or truncated-to-nothing file gives. The printed line that says the drawing is saved makes this unlikely in practice, but the file check should stand by itself, because it is the one that looks at what was really written.

I want one small answer to each weakness, placed in the fixture next to `dir_`. `Bytes` reads a file of the test folder by name and records a failure when it is not a regular file. `Between` returns what was printed after the first occurrence of one text and before the next occurrence of another, and records a failure with the full output when either text is missing. A wrong boundary then shows up as a failure instead of silently turning into an empty answer.

I considered checking the reason on the same printed line as the file name, which would be stricter. That would make the test depend on the reason never being broken across lines, which the present check does not promise. The other option is to run the host once per damaged file, but then the test would no longer show that one running host survives several bad files in a row. Cutting the answer out of the common output keeps the single run and asks only for the right order.

For the damaged drawings the answer runs from the report of `c.file` to the next `16 BOM-Zeilen.`. The run probably asks for the BOM after every OPEN, and this boundary depends on that, so it still has to be checked against the way the journal is built. I let the starting text end before the colon, so that a message that itself begins with a colon can still be matched. With the swapped reasons of `a.dxf` and `b.dxf`, each answer now lacks its own message and both cases fail.

The existing check for the file name followed by the colon stays in front of the new one. It costs nothing, and it keeps the exact wording of the report covered. In the same loop I also want to confirm that a failed OPEN does not touch the disk. A case with text must still have exactly that text in its file, and a case with an empty `c.text`, which stands for a file that was never written, must not have gained one.

For the repaired drawing the damaged text has to be available after the run, so I keep it in a variable, `damaged`, before it is put into the folder. The backup is then compared with it completely. That expectation rests on what `SaveDrawing` promises: with a backup requested, the previous file is kept under the backup name. If `eintrag.bak` held the repaired drawing, both ten-character prefixes would be equal and the present check would pass. The full comparison fails, because the repaired drawing no longer contains `DEAD`.

The saved `eintrag.dxf` needs a positive check beside the negative one. The host announces `DXF R2018` just before it writes the file, and `AC1032` is both the default version in `Header()` and the newest version the reader supports, so I look for `AC1032` in the file. I search for the bare version text without line ends, because the line ends of a rebuilt drawing are not what this test is about. An empty file now fails that search, whereas today it passes the search for `DEAD`.

RECOVER deserves the same care. The cut-off `kurz.dxf` is opened by it with the end added, and that happens in memory; nothing in the test asks for a save of that drawing. I keep the cut text as `cutOff` and compare the file with it after the run, and I also expect that no `kurz.bak` exists. If recovering ever wrote the repaired text back without being asked, the present checks would not notice.

The test for other versions loops over several files whose BOM answer is the same sentence, `Die Zeichnung hat keine BOM.`, so one occurrence says nothing about the other files. I look for it between the line that opens a file and the line that saves its copy under `ablage/`. The comparison of the copy with its source also gets firmer: the source must not be empty, since two missing files would otherwise compare as equal, and the file that was opened must still match its source.

For the unreadable start drawing, both SAVEAS and SAVE are expected to be refused with the words `wird nicht gespeichert`. Whether `@expect-line` considers only the latest command is decided in the host, so I do not want to rely on it. I search for the words again after the refusal for `Kopie.dxf` and before `Zeichnung Welle2.dxf gespeichert.`. A refusal printed only by SAVEAS no longer satisfies both. The exact name in the SAVE refusal stays open, because the present expectation does not fix it either.

The test for failed saves checks that the folder `ablage` is still an empty directory, but it says nothing about the drawing the host was started with or about the missing folder `fehlt`. I add that `fehlt` is not created and that `Welle.dxf` is still byte for byte the example drawing. I leave the exit status alone here, because the test does not state one and I would only be guessing. No existing expectation is weakened anywhere; the ten-character comparison is replaced by one that includes it.

@@ -42,6 +42,30 @@
     status = run.status;
     return run.out;
   }
+  // The bytes of a file in the test folder. A missing file fails the test here; FileText alone
+  // reads it as an empty text, in which a search for what must be gone finds nothing either.
+  std::string Bytes(const std::string& name) const {
+    EXPECT_TRUE(fs::is_regular_file(dir_ / name)) << name;
+    return FileText((dir_ / name).string());
+  }
+  // What the host printed after the first `from` and before the next `to`: the answer to one
+  // command, so that a check is not met by what another command printed. Fails the test when
+  // either is missing.
+  static std::string Between(const std::string& out, const std::string& from,
+                             const std::string& to) {
+    const size_t found = out.find(from);
+    if (found == std::string::npos) {
+      ADD_FAILURE() << "not printed: " << from << "\n" << out;
+      return "";
+    }
+    const size_t begin = found + from.size();
+    const size_t end = out.find(to, begin);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "not printed after " << from << ": " << to << "\n" << out;
+      return "";
+    }
+    return out.substr(begin, end - begin);
+  }
   fs::path dir_;
 };
 
@@ -99,6 +123,9 @@
       << out;
   EXPECT_TRUE(fs::is_directory(dir_ / "ablage"));
   EXPECT_TRUE(fs::is_empty(dir_ / "ablage"));
+  // The missing folder is not made, and the file of the open drawing is not touched.
+  EXPECT_FALSE(fs::exists(dir_ / "fehlt"));
+  EXPECT_TRUE(Bytes("Welle.dxf") == WelleText());
 }
 
 TEST_F(HostDrawingCommands, ADamagedDrawingIsReportedAndTheHostKeepsItsDrawing) {
@@ -138,7 +165,17 @@
   for (const Case& c : cases) {
     EXPECT_NE(out.find("\nZeichnung " + c.file + " kann nicht gelesen werden: "), std::string::npos)
         << c.file;
-    EXPECT_NE(out.find(c.message), std::string::npos) << c.file << ": " << c.message << "\n" << out;
+    // The reason stands in the answer to this OPEN, before the BOM that is listed after it.
+    const std::string answer =
+        Between(out, "\nZeichnung " + c.file + " kann nicht gelesen werden", "16 BOM-Zeilen.");
+    EXPECT_NE(answer.find(c.message), std::string::npos)
+        << c.file << ": " << c.message << "\n" << out;
+    // Trying to read leaves the file as it was, and makes none where there was none.
+    if (c.text.empty()) {
+      EXPECT_FALSE(fs::exists(dir_ / c.file)) << c.file;
+    } else {
+      EXPECT_TRUE(Bytes(c.file) == c.text) << c.file;
+    }
   }
 }
 
@@ -151,12 +188,15 @@
   const std::string tables = Lines(
       {{0, "SECTION"}, {2, "TABLES"}, {0, "TABLE"}, {2, "BLOCK_RECORD"}, {5, "1"},
        {0, "BLOCK_RECORD"}, {5, "1F"}, {330, "1"}, {2, "*Model_Space"}, {0, "ENDTAB"}, {0, "ENDSEC"}});
-  Put("eintrag.dxf", Header() + tables +
-                         Lines({{0, "SECTION"}, {2, "OBJECTS"}, {0, "DICTIONARY"}, {5, "C"}, {3, "X"},
-                                {350, "DEAD"}, {0, "ENDSEC"}, {0, "EOF"}}));
+  const std::string damaged =
+      Header() + tables +
+      Lines({{0, "SECTION"}, {2, "OBJECTS"}, {0, "DICTIONARY"}, {5, "C"}, {3, "X"},
+             {350, "DEAD"}, {0, "ENDSEC"}, {0, "EOF"}});
+  Put("eintrag.dxf", damaged);
   Put("eintrag.bak", "alt");
   const std::string welle = WelleText();
-  Put("kurz.dxf", welle.substr(0, welle.find("\nENTITIES\n") + 2000));
+  const std::string cutOff = welle.substr(0, welle.find("\nENTITIES\n") + 2000);
+  Put("kurz.dxf", cutOff);
   int status = 0;
   const std::string out = Host("Welle.dxf",
                                "OPEN eintrag.dxf\n"
@@ -179,8 +219,14 @@
             std::string::npos)
       << out;
   EXPECT_NE(out.find("Datei endet vor 0/EOF: Ende ergänzt"), std::string::npos) << out;
-  EXPECT_EQ(FileText((dir_ / "eintrag.bak").string()).substr(0, 10), Header().substr(0, 10));
-  EXPECT_EQ(FileText((dir_ / "eintrag.dxf").string()).find("DEAD"), std::string::npos);
+  // The backup is the damaged file, whole; the repaired drawing begins with the same groups.
+  EXPECT_EQ(Bytes("eintrag.bak"), damaged);
+  const std::string repaired = Bytes("eintrag.dxf");
+  EXPECT_NE(repaired.find("AC1032"), std::string::npos) << repaired;  // R2018, as announced
+  EXPECT_EQ(repaired.find("DEAD"), std::string::npos) << repaired;
+  // RECOVER repairs the drawing in the host; without a SAVE the cut-off file stays as it was.
+  EXPECT_TRUE(Bytes("kurz.dxf") == cutOff);
+  EXPECT_FALSE(fs::exists(dir_ / "kurz.bak"));
 }
 
 // Drawings of other versions and encodings: no BOM in them, saved unchanged byte for byte.
@@ -198,7 +244,16 @@
   EXPECT_EQ(status, 0) << out;
   EXPECT_EQ(out.find("wird als DXF"), std::string::npos) << out;
   for (const char* name : {"versions_R12.dxf", "versions_R12_bin.dxf", "versions_R2018_bin.dxf"}) {
-    EXPECT_TRUE(FileText((dir_ / "ablage" / name).string()) == FileText(data + name)) << name;
+    const std::string source = FileText(data + name);
+    EXPECT_FALSE(source.empty()) << data << name;
+    EXPECT_TRUE(Bytes(std::string("ablage/") + name) == source) << name;
+    // SAVEAS leaves the file that was opened alone.
+    EXPECT_TRUE(Bytes(name) == source) << name;
+    // The BOM answer is the same for every file, so it is looked for between the opening and
+    // the saving of this one.
+    const std::string answer = Between(out, std::string("Zeichnung ") + name + " geöffnet.",
+                                       std::string("Zeichnung ablage/") + name + " gespeichert.");
+    EXPECT_NE(answer.find("Die Zeichnung hat keine BOM."), std::string::npos) << name << "\n" << out;
   }
 }
 
@@ -252,6 +307,10 @@
   EXPECT_NE(out.find("cadhost: Zeichnung kaputt.dxf kann nicht gelesen werden"), std::string::npos)
       << out;
   EXPECT_EQ(out.find("journal:"), std::string::npos) << out;  // every line applied
+  // SAVE is refused in its own words, after the refusal of SAVEAS and before the next save.
+  const std::string afterSaveAs = Between(out, "Zeichnung Kopie.dxf wird nicht gespeichert",
+                                          "Zeichnung Welle2.dxf gespeichert.");
+  EXPECT_NE(afterSaveAs.find("wird nicht gespeichert"), std::string::npos) << out;
   EXPECT_FALSE(fs::exists(dir_ / "Kopie.dxf"));
   EXPECT_FALSE(fs::exists(dir_ / "Zeichnung1.dxf"));
   EXPECT_EQ(FileText((dir_ / "kaputt.dxf").string()), "Dies ist keine Zeichnung.\n");
